On a narrow canvas the words around a panel no longer fit. The arrow hint beside the wind direction caption can run past the panel's edge. The right-hand units vanish as soon as their full text is too long, so the second scale's numbers stand without a unit. The note for missing data and the captions take no account of the width they have.

Make these texts fit by using shorter wording or a second line, without smaller type. Drop units only if their shortest wording has no room. Where today's texts fit comfortably, they should look as they do now. The reported caption and note must stay complete.

Three texts surround a panel's plot: the caption in its box, the units beside the box, and the note for a panel without data. Each has exactly one wording today. `units` returns one left and one right string, `note` paints one sentence, and the box is as wide as the caption needs. None of these has a second choice when the panel is narrow, and that is the cause of the whole problem.

The right-hand units show the cost most clearly. They are painted only if `r.left() > used + 8`, and otherwise nothing is drawn. The tick labels of the second scale don't depend on that test, so the reader can be left with a column of numbers and no unit. That is worst where the two scales differ, such as cloud height against visibility, or oktas against percent.

Take a strip from 0 to 271 and suppose the caption box ends at 178. Then `used` starts at 184, and a 12-pixel "км" moves it to 196. If "видимость, км" is 76 pixels wide, its left edge would be 271 − 4 − 76 = 191, which is not greater than 204, so it is dropped. With several wordings the room is 271 − 4 − 204 = 63. The full text still fails, but an abbreviated "видим., км" of, say, 58 pixels fits and is drawn with its left edge at 209.

The left units have the opposite fault: they are drawn without any test. The hint "стрелка — куда дует ветер" is long and follows a long caption. If `used` is 144 and the hint is 150 pixels wide, it ends at 294, which is 23 pixels past a strip that ends at 271. In the new code the room is 127, so the full hint is rejected and "куда дует ветер" at about 90 pixels is taken. That wording keeps what matters, namely that the arrow points where the wind goes.

The obvious alternative is a smaller font, and I reject it. The drawing treats the text sizes of its default canvas as the least any canvas gets, so shrinking the type would break a promise made elsewhere. Eliding the units is no better, because the unit itself usually stands at the end of the string and would be the first part lost. Wordings chosen by hand, ordered from fullest to shortest, keep the unit in every form.

So `units` returns a `UnitForms` with a list for each side, and `firstNarrower` picks the first entry that fits the given width. Some entries have just one form. "мм рт. ст." is one of them, because a bare "мм" reads as precipitation rather than pressure. "октанты" also stays alone, since its natural abbreviation looks like the name of a month.

Humidity is currently handled by overwriting `right` after `units` has returned. With lists that override would have to replace a whole list in `captionBox`, away from the other wordings. I pass the result of `showsHumidity` into `units` instead, so all the forms stand in one place. The last form for that panel is "%", which is right for fog alone and for fog with humidity, so the shortest text never misleads.

The order of choice is caption, then left units, then right units, as it is now. The left side may use the strip up to its right edge, without the 4-pixel margin, because a short unit that ends just inside the panel today should not disappear. The right side keeps its 4-pixel margin and its gap of more than 8 pixels. The comparison in `firstNarrower` is strict, so the full right-hand text is accepted under the same condition as before. If no left form fits, `used` stays just after the box.

The caption itself can be wider than a very narrow panel. It should match the name in the legend, so I don't want a second set of names for it. `elidedText` keeps its beginning and marks the cut, and it returns the text unchanged when there is enough room. The box is then measured from the text actually painted, so `captionRect` describes the real box. `panel.caption` keeps the full name for anyone who reads the result.

The width available to the caption leaves 2.5 pixels at both ends of the panel and 10 for padding. Assuming the panel starts at `sheet.layout.left`, a panel of 150 pixels leaves 150 − 2.5 − 10 − 2.5 = 135 for the text. Rounding the width up cannot push the box further right, because the half pixels cancel and that room is a whole number. At a panel width of 560 the room is 545, and no caption comes near that.

The note needs height as well as width. It is painted centred in `plotRect` on one line, and a sentence wider than the plot is probably clipped at both ends. The first fallback splits the same sentence over two lines, which loses no meaning. It is allowed only if both lines fit the plot's height, since a low panel such as wind direction may have room for just one. After that come "Нет у источника" and "Нет данных".

A single line is judged by its width alone. If I also tested its height, a very low plot could reject the full sentence and switch to a shorter one of the same height, which gains nothing. If even "Нет данных" is too wide, it is painted anyway, because an empty panel would look like a forecast of nothing. `panel.note` is set to the full sentence before any wording is chosen, so the reported text doesn't depend on the canvas.

One small difference remains near the limits. The note now keeps 4 pixels clear of each side of the plot, so a sentence that only just fits between the frame lines today moves to two lines or a shorter form. The caption is similarly cut slightly before it reaches the panel's edge. Both happen only when the text nearly fills its room, and text touching the frame is hard to read anyway.

Tests should compare a default drawing before and after, which ought to be identical. At a width where the second scales are still shown, the strip at the right of the cloud base panel should contain ink. For a wind direction panel, no ink of the hint should lie right of `panel.rect`. For a narrow canvas without data, `note` should still hold the complete sentence. For a panel narrower than its caption, `captionRect` should lie inside `rect` while `caption` is unchanged.

@@ -6,10 +6,15 @@
  * functions take a Plot instead of a panel; grid also records the value ticks in the panel. The
  * showsHumidity check decides both whether the cloud panel has room for humidity and its
  * right-hand units text.
+ *
+ * Text sizes never shrink with the canvas. Where a panel is narrow, its units and its note take a
+ * shorter wording or a second line, and its caption is cut at the end. What the panel reports as
+ * its caption and note stays whole.
  */
 #include "meteogram/panelchrome.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,27 +31,86 @@
 // The least plot of clouds and fog that also shows the humidity.
 constexpr int humidityPlotHeight = 60;
 
-// The left unit belongs to the main scale and the right one to the second scale. An empty right
-// unit means no right-hand caption text.
-std::pair<QString, QString> units(Panel panel)
+// The caption box's distance from the panel's sides, and its padding, both sides together.
+constexpr double captionInset = 2.5;
+constexpr double captionPadding = 10;
+
+// What the right-hand units keep clear of the panel's edge, and of the text to their left.
+constexpr double unitMargin = 4;
+constexpr double unitGap = 8;
+
+// What the note keeps clear at each side of the plot, so that no letter touches the frame.
+constexpr double noteMargin = 4;
+
+// The wordings of a panel's units, fullest first. The left ones belong to the main scale and the
+// right ones to the second scale. An empty list means no text on that side.
+struct UnitForms
+{
+    QStringList left;
+    QStringList right;
+};
+
+// Every wording keeps the unit itself; the shorter ones give up the quantity's name. A unit that
+// would be misread when shortened has one wording only. With humidity shown, the right-hand units
+// name it too.
+UnitForms units(Panel panel, bool humidity)
 {
     switch (panel) {
     case Panel::Temperature:
-        return { QStringLiteral("°C"), {} };
+        return { { QStringLiteral("°C") }, {} };
     case Panel::Precipitation:
-        return { QStringLiteral("мм/ч"), QStringLiteral("вероятность, %") };
+        return { { QStringLiteral("мм/ч") },
+            { QStringLiteral("вероятность, %"), QStringLiteral("вероятн., %"),
+                QStringLiteral("%") } };
     case Panel::Pressure:
-        return { QStringLiteral("гПа"), QStringLiteral("мм рт. ст.") };
+        return { { QStringLiteral("гПа") }, { QStringLiteral("мм рт. ст.") } };
     case Panel::WindSpeed:
-        return { QStringLiteral("м/с"), QStringLiteral("км/ч") };
+        return { { QStringLiteral("м/с") }, { QStringLiteral("км/ч") } };
     case Panel::WindDirection:
-        return { QStringLiteral("стрелка — куда дует ветер"), {} };
+        return { { QStringLiteral("стрелка — куда дует ветер"), QStringLiteral("куда дует ветер"),
+                     QStringLiteral("куда дует") },
+            {} };
     case Panel::CloudBaseVisibility:
-        return { QStringLiteral("км"), QStringLiteral("видимость, км") };
+        return { { QStringLiteral("км") },
+            { QStringLiteral("видимость, км"), QStringLiteral("видим., км"),
+                QStringLiteral("км") } };
     case Panel::CloudCoverFog:
-        return { QStringLiteral("октанты"), QStringLiteral("туман, %") };
+        if (humidity) {
+            return { { QStringLiteral("октанты") },
+                { QStringLiteral("туман, влажность, %"), QStringLiteral("туман, влажн., %"),
+                    QStringLiteral("%") } };
+        }
+        return { { QStringLiteral("октанты") },
+            { QStringLiteral("туман, %"), QStringLiteral("%") } };
     }
     return {};
+}
+
+// The first of the wordings that is narrower than the room; empty when none is.
+QString firstNarrower(const QStringList &forms, const QFontMetricsF &metrics, double room)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(),
+        [&](const QString &s) { return metrics.horizontalAdvance(s) < room; });
+    return it == forms.end() ? QString() : *it;
+}
+
+// The whole note where it fits on one line, else the same on two lines, else a shorter one. The
+// shortest is taken even where it is too wide: an empty panel would look like a forecast of none.
+QString noteWording(const QString &whole, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const QStringList forms = {
+        whole,
+        QStringLiteral("Источник не даёт\nэтих данных"),
+        QStringLiteral("Нет у источника"),
+        QStringLiteral("Нет данных"),
+    };
+    const auto it = std::find_if(forms.begin(), forms.end(), [&](const QString &s) {
+        const QSizeF size = metrics.size(0, s);
+        // Another single line would be no lower, so only two lines are held to the height.
+        return size.width() <= room.width()
+            && (!s.contains(QLatin1Char('\n')) || size.height() <= room.height());
+    });
+    return it == forms.end() ? forms.last() : *it;
 }
 
 } // namespace
@@ -169,52 +233,66 @@
     return true;
 }
 
-// Sets the note first, so the output reports it even though it is only painted text.
+// Sets the note first, so the output reports it whole, whichever wording the plot has room for.
 void note(Sheet &sheet, DrawnPanel &panel)
 {
     panel.note = QStringLiteral("Источник не даёт этих данных");
-    sheet.painter.setFont(font(12));
+    const QFont f = font(12);
+    const QRectF area(panel.plotRect);
+    // One pixel at the top and bottom belongs to the frame.
+    const QSizeF room(area.width() - 2 * noteMargin, area.height() - 2);
+    sheet.painter.setFont(f);
     sheet.painter.setPen(QColor(0x60, 0x60, 0x60));
-    sheet.painter.drawText(QRectF(panel.plotRect), Qt::AlignCenter, panel.note);
+    sheet.painter.drawText(
+        area, Qt::AlignCenter, noteWording(panel.note, QFontMetricsF(f), room));
 }
 
 void captionBox(Sheet &sheet, DrawnPanel &panel)
 {
     const QFont f = font(10, true);
     const QFontMetricsF fm(f);
-    // The caption text width is rounded up, plus 10 px of padding. The half-pixel origin keeps the
+    const QRectF strip(panel.rect.left(), panel.rect.top(), panel.rect.width(), captionStrip);
+    // A panel narrower than its caption shows the beginning, by which the legend's name is still
+    // recognised.
+    const double boxLeft = sheet.layout.left + captionInset;
+    const QString shown = fm.elidedText(panel.caption, Qt::ElideRight,
+        strip.right() - captionInset - captionPadding - boxLeft);
+    // The shown text's width is rounded up, plus the padding. The half-pixel origin keeps the
     // one-pixel rounded outline crisp.
-    const double w = std::ceil(fm.horizontalAdvance(panel.caption)) + 10;
-    const QRectF box(sheet.layout.left + 2.5, panel.rect.top() + 1.5, w, captionStrip - 3);
+    const double w = std::ceil(fm.horizontalAdvance(shown)) + captionPadding;
+    const QRectF box(boxLeft, panel.rect.top() + 1.5, w, captionStrip - 3);
     sheet.painter.setFont(f);
     sheet.painter.setPen(QPen(QColor(0x60, 0x7D, 0x8B, 150), 1));
     sheet.painter.setBrush(QColor(255, 255, 255, 165));
     sheet.painter.drawRoundedRect(box, 3, 3);
     sheet.painter.setPen(QColor(0x26, 0x32, 0x38, 235));
-    sheet.painter.drawText(box, Qt::AlignCenter, panel.caption);
+    sheet.painter.drawText(box, Qt::AlignCenter, shown);
     panel.captionRect = box.toAlignedRect();
 
-    auto [left, right] = units(panel.panel);
-    // With humidity shown, the right-hand units name it too.
-    if (showsHumidity(sheet, panel))
-        right = QStringLiteral("туман, влажность, %");
+    const UnitForms forms = units(panel.panel, showsHumidity(sheet, panel));
     sheet.painter.setFont(sheet.tickFont);
     sheet.painter.setPen(rgba(colors::axisText));
-    const QRectF strip(panel.rect.left(), panel.rect.top(), panel.rect.width(), captionStrip);
-    // Left units always follow the caption box. Right units are drawn only when they would stay
-    // more than 8 px clear of the left text; otherwise they are dropped.
+    // Left units follow the caption box in the fullest wording that ends inside the panel. Right
+    // units then take the fullest one that stays more than unitGap clear of the text before them.
+    // A side where not even the shortest wording fits is left out.
     double used = box.right() + 6;
+    const QString left = firstNarrower(forms.left, sheet.tickMetrics, strip.right() - used);
     if (!left.isEmpty()) {
         const QRectF r(
             used, strip.top(), sheet.tickMetrics.horizontalAdvance(left), strip.height());
         sheet.painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, left);
         used = r.right();
     }
-    if (!right.isEmpty() && sheet.layout.rightScales) {
+    // Without the second scales there is nothing for right-hand units to explain.
+    if (!sheet.layout.rightScales)
+        return;
+    const double rightEdge = strip.right() - unitMargin;
+    const QString right
+        = firstNarrower(forms.right, sheet.tickMetrics, rightEdge - (used + unitGap));
+    if (!right.isEmpty()) {
         const double rw = sheet.tickMetrics.horizontalAdvance(right);
-        const QRectF r(strip.right() - 4 - rw, strip.top(), rw, strip.height());
-        if (r.left() > used + 8)
-            sheet.painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
+        const QRectF r(rightEdge - rw, strip.top(), rw, strip.height());
+        sheet.painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
     }
 }
 
